The flip tests check turns that overshoot 180 or 0 only on a PostcardFlip that has not turned before. The program may turn the same card over and back, so cover successive overshooting turns of one PostcardFlip, each drawing the same angles as a first turn.

runTurn constructs a PostcardFlip inside itself, starts it, and collects the angles until the turn ends. Every turn measured through it is therefore the first turn of a new object, and whatever an earlier turn leaves behind in angle_ cannot affect the result. That matters most when the step does not divide 180. A page-turn step of 25 gives 8 degrees a tick, so a turn from side 0 draws its last frame at 184, and a turn from side 1 draws its last at -4. The next turn should still begin from exactly 180 or 0.

I want the same collecting loop to work on a flip that the caller keeps. The smallest way is for the loop to take a PostcardFlip by reference, with an overload on the old two arguments that supplies a new flip. Existing calls such as runTurn(0, 25) then keep their form and their meaning. Writing a second tick loop in the new test would also work, but it would duplicate the guard against a turn that never ends.

The new test should compare whole lists of angles, not just the number of ticks and the side reached. Suppose start left the angle at 184 when turning back from side 1. Steps of -8 would reach exactly 0 after 23 ticks, which is the same tick count and the same final side as a correct turn. Only the angles would differ: the first frame would be 176 instead of 172, and the last would be 0 instead of -4. A check of the count and endSide alone would miss that fault.

So one flip turns from side 0, then side 1, then side 0 again, at step 25. The third turn covers the other overshoot, where the previous last frame is -4 and the first new frame must be 8, not 4. Each turn is compared with runTurn on a new flip, and its endSide must be the opposite side. I expect this to pass with the program as it stands, since start takes the side showing and probably sets the angle from it. No production code has to change.

@@ -20,9 +20,8 @@
     int endSide = -1;
 };
 
-Turned runTurn(int fromSide, int pageTurnStep)
-{
-    PostcardFlip flip;
+Turned runTurn(PostcardFlip& flip, int fromSide, int pageTurnStep)
+{
     flip.start(fromSide, pageTurnStep);
     Turned out;
     for (int guard = 0; flip.running() && guard < 1000; ++guard) {
@@ -32,6 +31,13 @@
             out.endSide = t.side;
     }
     return out;
+}
+
+// The same for a card that has not turned before.
+Turned runTurn(int fromSide, int pageTurnStep)
+{
+    PostcardFlip flip;
+    return runTurn(flip, fromSide, pageTurnStep);
 }
 
 struct TurnCase {
@@ -73,6 +79,19 @@
             EXPECT_EQ(turned.frames[i], first + (i + 1) * c.step) << "tick " << i + 1;
         EXPECT_EQ(turned.frames.back(), c.lastAngle);
         EXPECT_EQ(turned.endSide, 1 - c.fromSide);
+    }
+}
+
+// A step of 8 draws its last frame at 184 or -4; the next turn of the same
+// card still starts from exactly 180 or 0, as a first turn does.
+TEST(PostcardFlipTest, TurnsThereAndBackAfterOvershootingLikeAFirstTurn)
+{
+    PostcardFlip flip;
+    for (const int fromSide : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from side " << fromSide);
+        const Turned turned = runTurn(flip, fromSide, 25);
+        EXPECT_EQ(turned.frames, runTurn(fromSide, 25).frames);
+        EXPECT_EQ(turned.endSide, 1 - fromSide);
     }
 }
 
